The library header of the generated type library source states its version and locale as fixed text, although the module already defines both among its identifiers. If either identifier changes, the source keeps announcing the old value, so the module's own type library source contradicts the module. The version and locale it states should follow the identifiers. With today's values, the generated text must stay exactly the same.

GenerateTypeLibrarySource builds the library's attribute block partly from the module's identifiers and partly from literals. The uuid comes from LIBID_KAVLOLib, and the help file and help string come from kTypeLibHelpFile and kTypeLibHelpString. The version and locale on the uuid line, however, are written out as version(1.0) and lcid(0x0409). The module defines the same facts as kTypeLibMajor, kTypeLibMinor and kTypeLibLcid, and nothing ties the literals to those constants. They agree today only because both were given the same values.

The failure appears as soon as one constant moves. With kTypeLibMinor set to 1, the present line still produces version(1.0), while the identifiers say 1.1. Registration probably uses the same constants, so the registry would then name one version and the source text another; I still have to check that. With the constants feeding the line, the same change produces version(1.1), and a kTypeLibLcid of 0x0407 produces lcid(0x0407) instead of the stale lcid(0x0409).

I could add a static_assert that the constants equal 1, 0 and 0x0409. That would catch the mismatch, but it would leave two places to maintain and would turn a legitimate version change into a build error. Deriving the text is simpler and matches how the neighbouring attributes already work. The version needs only std::to_string on each number with a dot between them. The locale needs hexadecimal, which std::to_string does not give: it would turn 0x0409 into 1033. That is the same number, but it is different text. So I format the locale with a small digit loop, in a helper next to Uuid, which already has the job of writing a value the way its attribute expects it.

Exact text matters here, because an existing test compares the output of GenerateTypeLibrarySource with a committed copy of the source. The loop therefore has to keep the leading zero and use upper-case digits. For 0x0409 it collects 9, 0 and 4, and then pads with one more 0 because fewer than four digits are present, which gives 0x0409. A locale of 0 becomes 0x0000. A value that needs more than four digits, such as 0x10409, is written in full rather than cut off. The major and minor numbers are decimal, so a minor version of 10 reads as 1.10. The control keyword in the same block stays a literal: kTypeLibFlagControl names that one flag and is not a setting that could take another value.

No signature changes, and with the current constants callers receive the same bytes as before. The comparison with the committed copy already pins that down. A useful additional test would assemble the expected version attribute from kTypeLibMajor and kTypeLibMinor and look for it in the generated source, so that a literal creeping back in would fail once the version moves. The helpers are local to this source file, so tests have to go through the generated text.

@@ -12,6 +12,22 @@
 std::string Uuid(const GUID& guid) {
   std::string text = FormatGuid(guid);
   return text.substr(1, text.size() - 2);
+}
+
+// The version as the version() attribute writes it: decimal major and minor number.
+std::string VersionText(WORD majorNumber, WORD minorNumber) {
+  return std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+}
+
+// The locale as the lcid() attribute writes it: upper-case hex, padded to four digits.
+std::string LcidText(LCID lcid) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (lcid != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[lcid & 0xF]);
+    lcid >>= 4;
+  }
+  return "0x" + digits;
 }
 
 std::string Quoted(const char* text) {
@@ -42,7 +58,11 @@
        "module.\n";
   s += "// Generated from the control's dispatch table; do not edit by hand.\n\n";
   s += "import \"oaidl.idl\";  // SCODE, BSTR, BOOL\n\n";
-  s += "[ uuid(" + Uuid(LIBID_KAVLOLib) + "), version(1.0), lcid(0x0409),\n";
+  // Version and locale come from the module's identifiers, so the source cannot disagree with
+  // them.
+  s += "[ uuid(" + Uuid(LIBID_KAVLOLib) + "), ";
+  s += "version(" + VersionText(kTypeLibMajor, kTypeLibMinor) + "), ";
+  s += "lcid(" + LcidText(kTypeLibLcid) + "),\n";
   s += "  helpfile(" + Quoted(kTypeLibHelpFile) + "),\n";
   s += "  helpstring(" + Quoted(kTypeLibHelpString) + "),\n";
   s += "  control ]\n";
